While the mix is streaming, the console tells the DJ too little about each stream, and sometimes the same thing too often. A lamp's tooltip holds just the stream's name. The notice about lost periods does not say which of several streams is losing them. If several streams cannot start, only the first problem is told. A remark on a stream that is on air is never told, and an outage can repeat the same reason at every reconnection attempt.

Tooltips should show each stream's current status. A reason that has not changed should be told once, followed by a notice when the stream is on air. Lost periods should be attributed when several streams run, and every start problem should be told.

`BroadcastTick` already fetches a full `StreamStatus` for every connection ten times a second, but it uses little of it. The state colours the lamp, `onAirMs` feeds the longest time, and `droppedPeriods` goes into a sum. The message is read in one case only, and `bytesSent` and `attempt` are not used at all. The information a DJ needs during a bad night is therefore already on the UI side and is simply not shown.

The most visible gap is the tooltip. `StartBroadcast` sets it to `displayName()` when the lamp is made, and the tick changes the lamp's colour and light but leaves that text alone. A blinking amber lamp says that something is going on, and hovering over it gives only the stream's name, not the reason or the attempt number.

The message line has the opposite fault. The present condition flashes a message whenever the state differs from `airShown_[i]`, the new state is `Failed` or `Retrying`, and the message is not empty. A connection that reconnects probably goes from `Retrying` to `Connecting` and back, because the enum has both states. Each return to `Retrying` then counts as a change, and the same sentence is flashed again. The default `RetryPolicy` retries for ever with pauses of at most 16 seconds, so a long outage can keep filling the message line with one repeated reason.

The same condition also drops something useful. The comment on `StreamStatus::message` says that it may carry something the DJ should know while the stream runs, such as a title the server did not take. In that case the state is `OnAir`, so the condition is false and the remark is never told.

For the notices I compare what would be said with what was last said about that stream, instead of comparing states alone. The text to compare is the state's name plus the message. A second `Retrying` with an unchanged reason is then silent, while a different reason, or the step from `Retrying` to `Failed`, is still told. The wording of these notices stays as it is now: "Stream", the name, the state, a colon and the message.

Silence during an outage is only acceptable if its end is announced. So when a stream reaches `OnAir` from another state and some trouble had been told, the line says that the stream is on air now. I avoid the word "again" because the trouble may have come before the very first successful connection. A stream that connects without trouble produces no such notice, since its green lamp is enough.

The last told text has to live somewhere per stream. `airShown_` holds only states, and a new member would have to be declared in the class, which I want to leave alone. The lamp is a natural owner: there is exactly one per connection, and `StartBroadcast` makes new ones each time. A dynamic property on the lamp therefore starts empty with every broadcast and needs no clearing of its own. A static table in this file would need exactly that clearing, and it would be shared state for no benefit.

With values, take a stream named Main whose server refuses it with "connection refused" on four attempts, passing through `Connecting` between them. The present lines flash "Stream Main retrying: connection refused" four times and say nothing when the fifth attempt succeeds. The new lines flash it once, stay quiet for the next three attempts, and then flash "Stream Main is on air now."

The told text is also cleared when a stream is on air without a message. If a title is refused, the remark goes away, and a later title is refused with the same words, that is a new event and should be told again. If the connection keeps the remark standing, the text is unchanged and stays silent. The order of the checks matters here: the notice of being on air comes first and empties the told text, so a remark already present at that moment is told on the next tick, not lost.

The tooltip becomes a few short lines. The first is still the stream's name, then comes the state, with the time on air or the attempt number. Megabytes sent, periods lost and the message follow only when there is something to show. A stream on air for 83000 ms with 2000000 bytes sent reads "Main", "on air 00:01:23" and "2.0 MB sent". I call `setToolTip` only when the text differs, so an unchanged status does not raise a change event on every 100 ms tick. A tip that is already open probably keeps its old text until the mouse hovers again, which I accept.

The notice about lost periods has a similar weakness. If Main has lost 9 periods and Backup 3, it now says "Streaming: the network is too slow, 12 periods lost." The DJ cannot tell whether one server is slow or the whole line. With more than one connection the new text ends in "12 periods lost (Main 9, Backup 3)." With a single stream the share would only repeat the total, so the sentence stays exactly as it is. The ten-second limit and the rule that the number must have grown are not touched.

At the start, `Broadcaster::start` returns a message for every connection that cannot start, and only `problems.front()` is flashed. With two misconfigured streams the second is discovered only after the first has been repaired. Flashing each entry in turn is enough, because the console keeps a queue of messages waiting for the panel. The check of `active()` after it stays, so the button still comes up when nothing started.

Stream names and server messages are free text, so I fill the notices through the multi-argument form of `arg`, where a percent sign inside a name cannot be taken for a placeholder. The code that builds the tooltip and the notice goes into small functions without widget access, which keeps the loop readable. The comment at the top of the file also has to mention the tooltip and the rule for notices.

Tests should pin the sequences more than the wording. Repeated `Retrying` with one reason gives one message, a changed reason gives a second, and reaching `OnAir` afterwards gives the closing notice, while a clean connection gives none. A remark during `OnAir` is told once while it stands. The tooltip should begin with the display name and follow the state. One thing still has to be checked: any existing test that compares the whole tooltip with the name would need to look at its first line instead.

@@ -1,10 +1,14 @@
 // Live streams of the mix: the AIR button on the top bar starts every stream set up on the
 // configuration's Broadcast page and stops them all; beside it a lamp per stream (amber
 // blinking while it connects or waits to reconnect, green on air, red when it failed) and the
-// time on air. Each deck's track is announced when it goes on air, by the rule the recording's
+// time on air. A lamp's tooltip tells how its stream stands; the message line tells a stream's
+// trouble when it is new, not at every attempt to reconnect, and when the stream is on air
+// after it. Each deck's track is announced when it goes on air, by the rule the recording's
 // track list follows. The streams run on their own threads; this side starts, stops and
 // watches them (a 100 ms timer).
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include "broadcast/broadcaster.h"
 #include "console/main.h"
@@ -20,6 +24,8 @@
 
 constexpr int kLampStep = 10;  // the lamps' spacing on the top bar
 constexpr int kDropNoticeMs = 10000;
+// The lamp's dynamic property that keeps what was last told of its stream's trouble.
+constexpr char kToldProperty[] = "airTold";
 
 QString OnAirTime(int64_t ms) {
   const int64_t s = ms / 1000;
@@ -27,6 +33,53 @@
       .arg(s / 3600, 2, 10, QLatin1Char('0'))
       .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
       .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString StreamName(const broadcast::StreamConnection& c) {
+  return QString::fromStdString(c.settings().displayName());
+}
+
+QString StateText(broadcast::StreamState state) {
+  return QString::fromStdString(std::string(broadcast::StateName(state)));
+}
+
+// A lamp's tooltip: the stream's name, its state with the time on air or the attempt to
+// reconnect, then what it sent, what it lost and its message, as far as there is any.
+QString StreamTip(const QString& name, const broadcast::StreamStatus& s) {
+  QString state = StateText(s.state);
+  if (s.state == broadcast::StreamState::OnAir)
+    state += QStringLiteral(" %1").arg(OnAirTime(s.onAirMs));
+  else if (s.attempt > 0)
+    state += QStringLiteral(", attempt %1").arg(s.attempt);
+  QStringList lines{name, state};
+  if (s.bytesSent > 0)
+    lines << QStringLiteral("%1 MB sent").arg(static_cast<double>(s.bytesSent) / 1e6, 0, 'f', 1);
+  if (s.droppedPeriods > 0) lines << QStringLiteral("%1 periods lost").arg(s.droppedPeriods);
+  if (!s.message.empty()) lines << QString::fromStdString(s.message);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the message line says of a stream now, empty when there is nothing new. `was` is the
+// state seen before; `told` is the trouble last told and is kept up to date here.
+QString StreamNotice(const QString& name, const broadcast::StreamStatus& s,
+                     broadcast::StreamState was, QString& told) {
+  using broadcast::StreamState;
+  const bool onAir = s.state == StreamState::OnAir;
+  if (onAir && was != StreamState::OnAir && !told.isEmpty()) {
+    told.clear();
+    return QStringLiteral("Stream %1 is on air now.").arg(name);
+  }
+  if (!onAir && s.state != StreamState::Failed && s.state != StreamState::Retrying)
+    return QString();
+  if (s.message.empty()) {
+    if (onAir) told.clear();
+    return QString();
+  }
+  const QString trouble =
+      QStringLiteral("%1: %2").arg(StateText(s.state), QString::fromStdString(s.message));
+  if (trouble == told) return QString();
+  told = trouble;
+  return QStringLiteral("Stream %1 %2").arg(name, trouble);
 }
 
 }  // namespace
@@ -56,7 +109,7 @@
   if (!broadcaster_) broadcaster_ = std::make_unique<broadcast::Broadcaster>();
   const auto problems = broadcaster_->start(broadcast::LoadBroadcastSettings(*settings_),
                                             SoundDev1->DirectSound->output());
-  if (!problems.empty()) FlashMessage(QString::fromStdString(problems.front()));
+  for (const std::string& problem : problems) FlashMessage(QString::fromStdString(problem));
   if (!broadcaster_->active()) {
     btnAir->SetDown(false);
     return;
@@ -70,7 +123,7 @@
     lamp->setObjectName(QStringLiteral("ledAir"));
     lamp->SetColor(theme::kLedAmber);
     lamp->resize(8, 8);
-    lamp->setToolTip(QString::fromStdString(c->settings().displayName()));
+    lamp->setToolTip(StreamName(*c));  // the tick adds how the stream stands
     lamp->show();
     ledAir.push_back(lamp);
     airShown_.push_back(broadcast::StreamState::Stopped);
@@ -102,6 +155,7 @@
   const bool blinkOn = (++airTicks_ / 3) % 2 == 0;
   int64_t longest = 0;
   uint64_t dropped = 0;
+  QStringList losses;  // the streams that lost periods, each with its number
   for (size_t i = 0; i < conns.size() && i < ledAir.size(); ++i) {
     const broadcast::StreamStatus s = conns[i]->status();
     using broadcast::StreamState;
@@ -110,14 +164,18 @@
                    : s.state == StreamState::Failed ? theme::kLedRed
                                                     : theme::kLedAmber);
     lamp->SetLit(s.state == StreamState::OnAir || s.state == StreamState::Failed || blinkOn);
-    if (s.state != airShown_[i] &&
-        (s.state == StreamState::Failed || s.state == StreamState::Retrying) && !s.message.empty())
-      FlashMessage(QString::fromStdString("Stream " + conns[i]->settings().displayName() + " " +
-                                          std::string(broadcast::StateName(s.state)) + ": " +
-                                          s.message));
+    const QString name = StreamName(*conns[i]);
+    const QString tip = StreamTip(name, s);
+    if (lamp->toolTip() != tip) lamp->setToolTip(tip);
+    QString told = lamp->property(kToldProperty).toString();
+    const QString notice = StreamNotice(name, s, airShown_[i], told);
+    lamp->setProperty(kToldProperty, told);
+    if (!notice.isEmpty()) FlashMessage(notice);
     airShown_[i] = s.state;
     longest = std::max(longest, s.onAirMs);
     dropped += s.droppedPeriods;
+    if (s.droppedPeriods > 0)
+      losses << QStringLiteral("%1 %2").arg(name, QString::number(s.droppedPeriods));
   }
   lblAir->SetCaption(longest > 0 ? OnAirTime(longest) : QString());
   // Lost periods are told at most every ten seconds, while their number grows.
@@ -125,8 +183,12 @@
   if (dropped > airDropsShown_ && now >= airDropsToldMs_ + kDropNoticeMs) {
     airDropsShown_ = dropped;
     airDropsToldMs_ = now;
-    FlashMessage(
-        QStringLiteral("Streaming: the network is too slow, %1 periods lost.").arg(dropped));
+    // With several streams the notice says whose they are.
+    const QString shares = conns.size() > 1
+                               ? QStringLiteral(" (%1)").arg(losses.join(QStringLiteral(", ")))
+                               : QString();
+    FlashMessage(QStringLiteral("Streaming: the network is too slow, %1 periods lost%2.")
+                     .arg(QString::number(dropped), shares));
   }
   for (int d = 0; d < 2; ++d) {
     const auto track = TrackGoingOnAir(d);
